The file dialog and StartProgram tests in the desktop helper tests are harder to read and extend than they need to be. Each declares its own case struct, table and loop, and the dialog rows state the outcome twice, as a flag and as the resulting buffer. The dialog test also accepts a request left over from an earlier case, although its comment says all four are recorded. Please simplify both tests so that a case reads as one short statement, is checked on its own evidence, and does not stop later cases when it fails. Keep all present cases.

Both tests have the same shape. A local struct named Case lists the fields, a std::vector holds the rows, and a range-based for loop opens a SCOPED_TRACE and runs the checks through `c.`. The loop bodies are the interesting part, because they carry the comments about the buffer, the recorded request and the splitting at a blank. A reader has to match positional values in a row with struct fields above and with uses below before a single case makes sense.

The dialog rows also contain a real redundancy. `chosen` and `buffer` are separate fields, yet the second follows from the first. When `chosen` is true, `buffer` equals the answer, and when it is false, `buffer` is "CONFIG.*". That matches the contract of SelectFileDialog, which leaves the buffer unchanged whenever it returns false. Writing both lets a new row contradict itself, and it spreads the starting name over two rows, the initial value of the buffer and the final check.

The check on the recorded request is weaker than the comment above it. The comment says the request is recorded in all four cases, but the code only asserts that FileRequests() is not empty and then looks at back(). Every case uses the same title and the same starting name. After the first case has recorded its request, the later three would pass these checks on that old entry even if their own dialog were never shown.

The too-long case shows this concretely. Its answer is "C:\\ABC.SYS", ten characters, with a size of 10, so there is no room for the terminator; the call must return false and leave "CONFIG.*". Suppose SelectFileDialog stopped showing the dialog in this case and simply returned false. Under the present lines the list would still hold three requests, empty() would be false, and back() would be the request of the "fills the buffer" case with an identical title and initial name, so the test would pass. If I take the number of requests before the call, which is 3 here, and require 4 afterwards, the same fault fails the case. With the program as it stands, the dialog is shown once per call, so the count goes from 3 to 4 and the check holds.

The StartProgram test already deals with the same hazard by clearing sessions_ before each start, so entry 0 belongs to the current case. For the dialog I prefer comparing the count with its earlier value, because FileRequests() returns a const reference and the driver offers no way to empty the list. Adding one would mean changing the shared fixture for the sake of a single test.

My approach is to turn each loop body into a local lambda and each row into a call. `expectSelection` takes a name, the answer, the size and whether the file counts as chosen; `expectSession` takes the command line, the program and the parameters. The struct, the vector and the loop header then go away, while the bodies stay where they are with their comments. The remark about nine characters and the terminator stays directly above the call it explains.

I considered moving the helpers into a fixture class derived from FrameTest. That would place each body far from the cases that use it, although only one test needs each helper. Splitting every case into its own TEST_F would give each one a fresh fixture, but it would repeat the setup or need those shared helpers anyway. A generic template that runs any table would hide the loop and leave the structs and the duplicated outcome untouched. Lambdas remove the most with the least movement, and capturing by reference gives them driver_ and sessions_ directly.

In the dialog lambda, the expected buffer is computed as the answer when `chosen` is true and as `initial` otherwise. For "D:\\OS2\\CONFIG.SYS" with a size of 144, the call must return true and the buffer must equal that path, exactly as the present row demands. For std::nullopt it must return false and keep "CONFIG.*". If somebody later claims that a cancelled dialog chose a file, answer.value() throws and the test fails, which is a reasonable result for a contradictory case. The title and the starting name become two constants, so the call and the checks on the request cannot drift apart.

The ASSERT macros behave slightly differently inside a lambda. Today a failed ASSERT in the loop returns from the whole test, so the remaining rows never run. In the lambda it returns from that one call only, and the next case still runs. That is an improvement, because one broken case no longer hides the state of the others, and nothing after the assertion in the same case reads a missing entry. Both lambdas return void, as these macros require.

Failure messages need some care, since every failure now points at a line within the lambda instead of at the call. That is no worse than with the loop, where the line was also shared, and the SCOPED_TRACE stays in place with the case name or the command line. I therefore keep the descriptive names of the dialog cases as the first argument, and do not treat them as decoration.

The StartProgram cases keep their values exactly. For example, "E.EXE   C:\\MY FILES\\A.TXT  " still has to give the program "E.EXE" and the parameters "C:\\MY FILES\\A.TXT", and "E.EXE " still has to give empty parameters. Clearing the sessions, expecting true from StartProgram and requiring exactly one session all remain, so this part is purely a change of form. The dialog part is the same except for the stricter count of requests.

The includes should follow. Once neither table is a std::vector, these tests no longer name that type, so the <vector> header can go. The dialog helper names std::optional and std::size_t in its signature, and the file currently gets both only through other headers, so I include <optional> and <cstddef> directly. Nothing outside this file is affected, because the lambdas are local to their tests and the names of the tests stay as they are.

@@ -1,7 +1,8 @@
 // The file dialog, starting a program and centring a window.
 
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "kit/desktop_helpers.h"
 #include "kit/dispatch.h"
@@ -14,63 +15,54 @@
 using DesktopHelpersTest = FrameTest;
 
 TEST_F(DesktopHelpersTest, SelectFileDialogTakesTheChosenNameThatFits) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> answer;
-        std::size_t size;
-        bool chosen;
-        std::string buffer;  // afterwards
-    };
-    const std::vector<Case> cases = {
-        {"chosen", std::string("D:\\OS2\\CONFIG.SYS"), 144, true, "D:\\OS2\\CONFIG.SYS"},
-        {"cancelled", std::nullopt, 144, false, "CONFIG.*"},
-        // 9 characters and the terminator fill a buffer of 10; one more would be cut.
-        {"fills the buffer", std::string("C:\\ABC.SY"), 10, true, "C:\\ABC.SY"},
-        {"too long for the buffer", std::string("C:\\ABC.SYS"), 10, false, "CONFIG.*"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        driver_.AnswerFile(c.answer);
+    const std::string title = "Select CONFIG.SYS";
+    const std::string initial = "CONFIG.*";
+    // Answers the dialog once and checks what the call makes of the answer. `chosen` settles the
+    // buffer too: it ends up with the answer, or keeps the starting name.
+    const auto expectSelection = [&](const char* name, const std::optional<std::string>& answer,
+                                     std::size_t size, bool chosen) {
+        SCOPED_TRACE(name);
+        const std::size_t earlier = driver_.FileRequests().size();
+        driver_.AnswerFile(answer);
         // The buffer goes both ways: it holds the name the dialog starts with and receives the
         // chosen one. When the call returns false it must still hold the starting name.
-        std::string buffer = "CONFIG.*";
-        EXPECT_EQ(
-            SelectFileDialog(HWND_DESKTOP, "Select CONFIG.SYS", buffer, c.size, FDS_OPEN_DIALOG),
-            c.chosen);
-        EXPECT_EQ(buffer, c.buffer);
+        std::string buffer = initial;
+        EXPECT_EQ(SelectFileDialog(HWND_DESKTOP, title, buffer, size, FDS_OPEN_DIALOG), chosen);
+        EXPECT_EQ(buffer, chosen ? answer.value() : initial);
         // The request is recorded in all four cases, also when the answer is too long: the size is
         // checked against the answer, after the dialog has been shown.
-        ASSERT_FALSE(driver_.FileRequests().empty());
-        EXPECT_EQ(driver_.FileRequests().back().title, "Select CONFIG.SYS");
-        EXPECT_EQ(driver_.FileRequests().back().initial, "CONFIG.*");
-    }
+        ASSERT_EQ(driver_.FileRequests().size(), earlier + 1);
+        const ScriptedDriver::FileRequest& request = driver_.FileRequests().back();
+        EXPECT_EQ(request.title, title);
+        EXPECT_EQ(request.initial, initial);
+    };
+    expectSelection("chosen", "D:\\OS2\\CONFIG.SYS", 144, true);
+    expectSelection("cancelled", std::nullopt, 144, false);
+    // 9 characters and the terminator fill a buffer of 10; one more would be cut.
+    expectSelection("fills the buffer", "C:\\ABC.SY", 10, true);
+    expectSelection("too long for the buffer", "C:\\ABC.SYS", 10, false);
 }
 
 TEST_F(DesktopHelpersTest, StartProgramSplitsAtTheFirstBlank) {
-    struct Case {
-        std::string commandLine;
-        std::string program;
-        std::string parameters;
-    };
-    const std::vector<Case> cases = {
-        {"E.EXE C:\\CONFIG.SYS", "E.EXE", "C:\\CONFIG.SYS"},
-        {"E.EXE", "E.EXE", ""},
-        {"E.EXE   C:\\MY FILES\\A.TXT  ", "E.EXE", "C:\\MY FILES\\A.TXT"},
-        {"E.EXE\tD:\\AUTOEXEC.BAT", "E.EXE", "D:\\AUTOEXEC.BAT"},
-        {"E.EXE ", "E.EXE", ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
+    // Starts one program and checks the session that comes of it.
+    const auto expectSession = [&](const std::string& commandLine, const std::string& program,
+                                   const std::string& parameters) {
+        SCOPED_TRACE(commandLine);
         // The fixture gathers the started sessions, so the list is emptied to make entry 0 the one
         // of this case.
         sessions_.clear();
         // The first blank or tab ends the program name. Blanks around the rest are dropped but
         // those inside stay, so "E.EXE   C:\MY FILES\A.TXT  " passes on "C:\MY FILES\A.TXT".
-        EXPECT_TRUE(StartProgram(c.commandLine));
+        EXPECT_TRUE(StartProgram(commandLine));
         ASSERT_EQ(sessions_.size(), 1u);
-        EXPECT_EQ(sessions_[0].program, c.program);
-        EXPECT_EQ(sessions_[0].parameters, c.parameters);
-    }
+        EXPECT_EQ(sessions_[0].program, program);
+        EXPECT_EQ(sessions_[0].parameters, parameters);
+    };
+    expectSession("E.EXE C:\\CONFIG.SYS", "E.EXE", "C:\\CONFIG.SYS");
+    expectSession("E.EXE", "E.EXE", "");
+    expectSession("E.EXE   C:\\MY FILES\\A.TXT  ", "E.EXE", "C:\\MY FILES\\A.TXT");
+    expectSession("E.EXE\tD:\\AUTOEXEC.BAT", "E.EXE", "D:\\AUTOEXEC.BAT");
+    expectSession("E.EXE ", "E.EXE", "");
 }
 
 TEST_F(DesktopHelpersTest, StartProgramReportsAFailedStart) {
